A batch with DROP DATABASE A, B drops only A, and the rest of the list is passed over with no error. Leftover database files then make a later CREATE DATABASE of the same name fail. Every database in the list should be dropped. One that cannot be dropped should be reported without sparing the others. A list with a comma but no name after it should be refused before any of its databases is dropped.

The branch that handles CREATE DATABASE and DROP DATABASE reads exactly one name, the token at `t[i + 2]`, and acts on it. It then moves `i` past three tokens and skips everything up to the next semicolon, because file and collation options mean nothing to the embedded engine. That is sensible for CREATE DATABASE, whose tail really is options. For DROP DATABASE, however, the tail can be a comma and further names, and these are thrown away as if they were options too.

Take `DROP DATABASE A, B` where both files exist. Today `dropDatabase` is called with A, the tokens `,` and `B` are skipped, and the statement counts as successful while B's file stays on disk. With `DROP DATABASE A,` the result is the same: A is removed and the stray comma goes unnoticed. The first case is the harmful one, since a setup script that drops and then recreates its databases fails only later, at a CREATE DATABASE that finds a file it believes gone.

I collect the names first and act afterwards. Reading the whole list before dropping anything means that a comma without a name after it is a syntax error that costs no data: `DROP DATABASE A,` now yields one error record and A stays. The alternative, calling `dropDatabase` inside the loop that reads the commas, is shorter but would already have deleted A by the time the mistake is found. The comma loop runs only when `drop` is set, because the options of CREATE DATABASE may contain commas of their own and must still be skipped as before.

Once the list is well formed, I want one failing name not to protect the rest, which is how I understand the server treats such a list. `DROP DATABASE A, X, B` with X missing therefore removes A and B, adds the existing "does not exist or cannot be deleted" record for X, and returns false. A small helper, `dropDatabases`, does this by calling `dropDatabase` for each name and remembering any failure. The checks on the name and the file stay in `dropDatabase`, so each name in the list gets the same checks as a single one. A name listed twice fails the second time, because its file is already gone. A failed list still ends the batch, as a failed single drop does now.

A caller will notice that some batches that pass today will fail: those whose second or later name does not exist, and those with a dangling comma. The single form, such as the `DROP DATABASE SCR` that the engine tests run, behaves as before. Tests should pin down that a two-name list removes both files, that a missing middle name gives one failed batch with the other two files gone, that a trailing comma leaves the first database in place, and that CREATE DATABASE with comma-separated file options still succeeds.

@@ -123,11 +123,22 @@
             const bool drop = isWord(batch, t[i], QLatin1String("DROP"));
             if ((create || drop) && i + 2 < n && isWord(batch, t[i + 1], QLatin1String("DATABASE")) &&
                 isName(t[i + 2])) {
-                const QString database = name(batch, t[i + 2]);
-                if (!(create ? createDatabase(database, errors) : dropDatabase(database, errors)))
+                QStringList names{name(batch, t[i + 2])};
+                i += 3;
+                // DROP DATABASE takes a list of names. It is read whole before anything is
+                // dropped, so that a broken list costs no database.
+                while (drop && i < n && isPunct(batch, t[i], u',')) {
+                    if (i + 1 >= n || !isName(t[i + 1])) {
+                        errors.push_back(
+                            scriptError(QStringLiteral("',' 付近に不適切な構文があります。")));
+                        return false;
+                    }
+                    names << name(batch, t[i + 1]);
+                    i += 2;
+                }
+                if (!(create ? createDatabase(names.first(), errors) : dropDatabases(names, errors)))
                     return false;
                 // Options after the name (files, collation) mean nothing to the embedded engine.
-                i += 3;
                 while (i < n && !isPunct(batch, t[i], u';'))
                     ++i;
                 if (i < n)
@@ -215,6 +226,17 @@
         return true;
     }
 
+    // Drops each database of a list; one that cannot be dropped does not spare the others.
+    bool dropDatabases(const QStringList& databases, std::vector<ProviderError>& errors)
+    {
+        bool ok = true;
+        for (const QString& database : databases) {
+            if (!dropDatabase(database, errors))
+                ok = false;
+        }
+        return ok;
+    }
+
     bool dropDatabase(const QString& database, std::vector<ProviderError>& errors)
     {
         const QString path = file(database);
